When a parent presses the music, sound or vibration switch in the settings, only the picture on the button changes. That is easy to miss under a finger, and once sound effects are off the click is silent too. Make the pressed switch answer with a short bounce: it should start larger when the switch turns on and smaller when it turns off, then settle at its usual size. Quick repeated presses must each get their own bounce and must not leave the button at a wrong size. Opening the menu should not make the switches bounce.

SoundMusicBtnClicked handles three switches, and all of its branches follow the same pattern. They look at the current state, call SetSprite with the picture for the opposite state, and then change the state on the AudioManager. SetSprite only assigns a sprite to an Image, so the one visible answer to a press is a picture that changes in a single frame. The finger is on the button at that moment and probably covers much of it.

The other answer to a press is the click that the comment above the function mentions. AudioManager drops requests by name while isSoundMute is true, so that click is silent as soon as sound effects are switched off. From then on, switching vibration off gives a picture change and nothing else that marks the press. Movement on the button itself fills this gap without depending on any of the three switches.

I want the movement to carry the direction as well. Starting larger than normal suits switching on, and starting smaller suits switching off, so the two presses look different even to someone who has not learned the pictures. The button then returns to its usual size in a quarter of a second. I choose a factor of 1.2 for on and 0.8 for off, applied to x and y, while z keeps its value.

The direction has to agree with the picture that is shown. For music I could call IsEntryPlaying(0) again after BgController, but if the entry failed to start, the button would shrink while showing the on picture. Each branch already knows which picture it is setting, so it passes true or false together with that picture. One helper, FlipSwitch, sets the sprite and starts the bounce, which means neither can be changed without the other.

The delicate part is the size to return to. The simplest version reads localScale at each press, multiplies it and tweens back to the value it read. That works for a single press, but it fails when a second press arrives during the bounce, because the scale read then is an intermediate one. The button would settle at that intermediate size, and further quick presses could move it further from where it began.

Assuming a resting scale of 1 would avoid this, but the scene data may give a button another scale, and the bounce would then resize it permanently. Ignoring presses during a bounce would also be safe, yet the second press flips the switch in the opposite direction and deserves its own answer. I therefore remember the resting scale of each switch and read it again only when no tween is running on that button.

That memory needs somewhere to live. The component's declaration stays as it is, and the file already keeps its panel flag in the World through Shared, so I use the same mechanism with one entry per switch. Each entry also holds a Ref to the button it was read from. Shared state survives scene changes while the buttons probably do not, so when the menu is built again the stored Ref no longer matches the new Image and the scale is read afresh.

Take a sound button resting at scale 1 with effects on. Today a press with index 2 changes its picture to the off one, sets isSoundMute and leaves the scale at 1 throughout. With the bounce, the same press also puts x and y at 0.8 and tweens them back to 1. Suppose the next press comes when the scale has reached 0.9. The remembered value is still 1, so the button starts at 1.2 and settles at 1. Reading the scale at that press would have started it at 1.08 and left it at 0.9.

Before a new bounce starts, the running one has to stop, otherwise two tweens would write the same scale in the same frames. Kill on the transform does that and leaves the button where it stands, and the new starting scale is set immediately afterwards. Kill stops every tween keyed on that transform, including one from other code. I do not expect anything else to animate these buttons, but that still has to be checked against the scene.

If the World has no Tweens service, the helper returns right after setting the sprite. The order matters here: changing the scale first would leave the button at 0.8 or 1.2 with nothing to bring it back. A missing Image also ends the helper early, just as SetSprite already ignores one. An index outside 1 to 3 enters no branch, so nothing bounces, and the array of three entries is only indexed with valid numbers.

ShowSwitches keeps calling SetSprite directly. It brings the pictures into line with the current audio state and answers no press, so movement there would suggest that something had just been switched. The state changes in the branches, including the sample vibration when vibration is turned on and KillAllSounds when effects go off, stay in their present order after the picture is set. Callers that press a switch twice and look at the audio state should therefore get what they get today.

A test should give a button a resting scale other than 1, press its switch once in each direction, and check that x and y start above or below that scale and return to it after the bounce. A second test should press twice within a quarter of a second and check that the final scale is still the original one, since that is the case the remembered scale exists for. It is also worth checking that Start leaves the scales alone, and that a press without a Tweens service changes the picture but not the size.

@@ -4,7 +4,8 @@
  * and close through ClosePanels, which set and clear the shared isActivePanel flag that Update
  * reads to choose between them. Rating and starting afresh are handed to ParentsGate, which acts
  * later, once the hold is complete. Playing stores a target index for LoadingScene and then
- * requests the loading scene.
+ * requests the loading scene. A switch pressed in the settings panel changes its picture and
+ * bounces, so that the press is seen even while the sounds are off.
  */
 #include "shell/MainMenu.h"
 
@@ -31,6 +32,43 @@
 
 void SetSprite(const Ref<Image>& image, const SpriteRef& sprite) {
     if (Image* i = image.Get()) i->sprite = sprite;
+}
+
+// A pressed switch starts at this part of its own size and settles back within the seconds below.
+constexpr float kSwitchOnScale = 1.2f;
+constexpr float kSwitchOffScale = 0.8f;
+constexpr float kSwitchBounceSeconds = 0.25f;
+
+// The scale each switch rests at, in the order of the indices 1 to 3. Remembered because a press
+// during a bounce finds the button between two sizes, where its own size cannot be read.
+struct SwitchRests {
+    struct Rest {
+        Ref<Image> button;
+        Vec3 scale{1, 1, 1};
+    };
+    Rest rests[3];
+};
+
+// Shows the new picture of switch `ind` (1 to 3) and bounces its button: from larger when it is
+// now on, from smaller when it is now off.
+void FlipSwitch(World& world, int ind, const Ref<Image>& button, const SpriteRef& picture,
+                bool nowOn) {
+    SetSprite(button, picture);
+    Image* image = button.Get();
+    Tweens* tweens = world.GetService<Tweens>();
+    // Without tweens the scale is left alone, since nothing would bring it back.
+    if (!image || !tweens) return;
+    Transform& t = image->gameObject().transform();
+    SwitchRests::Rest& rest = world.Shared<SwitchRests>().rests[ind - 1];
+    // The buttons of an earlier menu visit are gone, so another button is always read afresh.
+    if (rest.button.Get() != image || !tweens->IsTweening(t)) {
+        rest.button = button;
+        rest.scale = t.localScale();
+    }
+    tweens->Kill(t);
+    const float start = nowOn ? kSwitchOnScale : kSwitchOffScale;
+    t.SetLocalScale(Vec3{rest.scale.x * start, rest.scale.y * start, rest.scale.z});
+    tweens->Scale(t, rest.scale, kSwitchBounceSeconds).SetEase(Ease::InOutBack);
 }
 }  // namespace
 
@@ -91,6 +129,7 @@
 void MainMenu::ShowSwitches() {
     AudioManager* audio = AudioManager::Instance(world());
     if (!audio) return;
+    // Pictures only, with no bounce: nobody has pressed anything here.
     SetSprite(musicBtn, audio->IsEntryPlaying(0) ? on : off);
     // The two flags run opposite ways: isSoundMute true picks the off picture, canVibrate true
     // picks the on picture.
@@ -166,37 +205,38 @@
     if (AudioManager* audio = AudioManager::Instance(world())) audio->PlaySingleShot("Clicked");
 }
 
-// Each branch flips one switch and its picture together. An index outside 1 to 3 flips nothing,
-// but the switches are still remembered and the click still plays.
+// Each branch flips one switch and its picture together, and the button bounces in the direction
+// of the picture shown. An index outside 1 to 3 flips and bounces nothing, but the switches are
+// still remembered and the click still plays.
 void MainMenu::SoundMusicBtnClicked(int ind) {
     AudioManager* audio = AudioManager::Instance(world());
     if (!audio) return;
     if (ind == 3) {
         if (!audio->canVibrate) {
-            SetSprite(vibrateBtn, Picture(vibrateOn, on));
+            FlipSwitch(world(), ind, vibrateBtn, Picture(vibrateOn, on), true);
             audio->canVibrate = true;
             audio->Vibrate();  // a sample of what was switched on
         } else {
-            SetSprite(vibrateBtn, Picture(vibrateOff, off));
+            FlipSwitch(world(), ind, vibrateBtn, Picture(vibrateOff, off), false);
             audio->canVibrate = false;
         }
     } else if (ind == 2) {
         if (!audio->isSoundMute) {
-            SetSprite(soundBtn, Picture(soundOff, off));
+            FlipSwitch(world(), ind, soundBtn, Picture(soundOff, off), false);
             audio->isSoundMute = true;
             audio->KillAllSounds();
         } else {
-            SetSprite(soundBtn, Picture(soundOn, on));
+            FlipSwitch(world(), ind, soundBtn, Picture(soundOn, on), true);
             audio->isSoundMute = false;
         }
     } else if (ind == 1) {
         // The player itself is asked, not a flag kept here, so the toggle starts from what entry 0
         // is really doing.
         if (audio->IsEntryPlaying(0)) {
-            SetSprite(musicBtn, off);
+            FlipSwitch(world(), ind, musicBtn, off, false);
             audio->BgController(false);
         } else {
-            SetSprite(musicBtn, on);
+            FlipSwitch(world(), ind, musicBtn, on, true);
             audio->BgController(true);
         }
     }
